The backtest row starts with 100 issues, the top 3 values and the combination box unticked. Once those choices have been changed, there is no way back except to remember the starting values and enter each one again. Let the user restore all three in one step from the row's context menu. Offer this only while a choice differs from its default, and mention it in a tooltip.

The constructor passes 100 and 3 to makeCount as bare arguments, and the combination check box starts unticked simply because a new QCheckBox does. After the user moves any of the three, nothing in the row says what it started with. The starting values matter more here than in a throwaway dialog, because WindowMemory stores the three choices and setChoices exists to put an earlier run's choices back. An experiment with odd settings therefore probably survives a restart, and restarting is no way to return to the defaults.

I want one QAction on the group box, shown through Qt::ActionsContextMenu. A visible reset button would take space in a row that already holds five controls and labels before its main button, and it would add a stop to the Tab order. The two numbers become named constants beside the makeCount calls, so the initial values and the reset cannot drift apart. The action calls setChoices, so a reset travels the same route as restored choices and listeners hear of it through the existing changed() signal.

The action should be disabled while there is nothing to restore. It starts disabled, and a slot on changed() compares the controls with the defaults. That slot has to read value() from the spin boxes and not call issues() or topK(), because those getters interpret half-typed text and can emit changed() from inside the slot. Hanging the slot on changed() also covers choices put back by setChoices. It would miss them only if a caller blocked this widget's signals meanwhile, which is worth checking.

Take a row set to 500 issues, top 5 and the combination box ticked. Today the user has to enter 100 and 3 and clear the tick by hand. With the action, one click gives 100, 3 and unticked, and the action ends up disabled. changed() is probably emitted three times on the way, once per altered control, so a listener can briefly see 100 with top 5 still in place. I accept that, since restoring saved choices should behave the same way. If only the top count differs, say 5 against 3, the action is enabled and a reset emits changed() once.

The spin boxes keep their own editing menu on a right click, so the new menu appears over the labels, the check box, the button and the empty part of the row. The tooltip on the group box therefore points to the labels and the empty space. If the surrounding window has a context menu of its own, the row's menu now takes precedence here, which still has to be checked. A test should find the action by its object name and pin down that it is disabled on a fresh row, enabled after setChoices(500, 5, true), and that triggering it yields 100, 3 and false and disables it again.

@@ -6,6 +6,7 @@
  */
 #include "BacktestOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +33,13 @@
 BacktestOptions::BacktestOptions(QWidget* parent) : QGroupBox(QStringLiteral("回测"), parent) {
     setObjectName(QStringLiteral("frameBacktest"));
     auto* h = new QHBoxLayout(this);
-    issues_ = makeCount(QStringLiteral("backtestIssues"), 99999, 100);
+    // The row starts with these counts and the combination box unticked, and the context menu
+    // puts the same choices back.
+    static constexpr int defaultIssues = 100;
+    static constexpr int defaultTopK = 3;
+    issues_ = makeCount(QStringLiteral("backtestIssues"), 99999, defaultIssues);
     issues_->setToolTip(QStringLiteral("回测最后多少期，每一期都按它之前的历史检索"));
-    topK_ = makeCount(QStringLiteral("backtestTopK"), 15, 3);
+    topK_ = makeCount(QStringLiteral("backtestTopK"), 15, defaultTopK);
     topK_->setToolTip(QStringLiteral("结果排名前几个值算作预测"));
     combination_ = new QCheckBox(QStringLiteral("组合检索"));
     combination_->setObjectName(QStringLiteral("backtestCombination"));
@@ -63,6 +68,22 @@
     connect(issues_, &QSpinBox::valueChanged, this, &BacktestOptions::changed);
     connect(topK_, &QSpinBox::valueChanged, this, &BacktestOptions::changed);
     connect(combination_, &QCheckBox::toggled, this, &BacktestOptions::changed);
+
+    // The spin boxes keep their own editing menu; the rest of the row offers the reset.
+    auto* reset = new QAction(QStringLiteral("恢复默认选项(&R)"), this);
+    reset->setObjectName(QStringLiteral("backtestReset"));
+    reset->setEnabled(false);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("在标签或空白处点右键，可恢复默认选项"));
+    connect(reset, &QAction::triggered, this,
+            [this] { setChoices(defaultIssues, defaultTopK, false); });
+    // Reads value() and not issues() or topK(): those interpret a number being typed, which can
+    // emit changed() again from in here.
+    connect(this, &BacktestOptions::changed, reset, [this, reset] {
+        reset->setEnabled(issues_->value() != defaultIssues || topK_->value() != defaultTopK ||
+                          combination_->isChecked());
+    });
 }
 
 void BacktestOptions::setChoices(int issues, int topK, bool combination) {
